Some results from the trusted file helpers do not match what happened. When the metadata query on an opened folder or file fails, the caller is told the object is untrusted, although that is a system error and should be reported as Failed. ReadTrustedFile can return an error yet leave the caller's string emptied or partly filled; the string should change only on Ok. CreateFolders returns true when the last path component is an existing regular file, and it should return false. Opened descriptors should also be released if reading throws. Callers rely on these results to choose an error.

FileCheck gives callers separate answers for different situations, and its header describes Failed as an I/O error and Untrusted as a judgement on the object: a link, the wrong kind, the wrong owner, writable by others or too large. The present code does not keep the two apart. In OpenTrustedFolder one condition joins a failing fstat, a failing S_ISDIR and a failing Trusted, and all three return Untrusted. ReadTrustedFile does the same with fstat, S_ISREG, Trusted and the size limit.

A failing fstat says nothing about owner or mode, because st has not been filled in. Answering Untrusted therefore claims a finding that nobody made. It would send a user off to look at permissions when the real trouble is probably the file system. I want to split each condition in two: a failing fstat returns Failed, and the remaining checks return Untrusted as they do today.

I consider passing the errno of a failing fstat through FromErrno, as is already done after open and openat. I decide against it, because that mapping is about reaching a path, and here the object is already open. If some file system answered ENOENT for an open descriptor, Missing would be a confusing result for something that was opened a moment earlier. A plain Failed is simpler, and it is what the read loop already returns for a read error.

The second mismatch is the content argument. ReadTrustedFile clears *content once the fstat checks pass and then appends each block directly to it. If a later read fails, or the file turns out to have grown past maxBytes, the function returns an error while the caller's string holds whatever arrived so far. If openat fails instead, the string is untouched. The state of the output after an error thus depends on where the error occurred, which is hard to document and easy to misuse.

Take a file of 6000 bytes, a maxBytes of 65536 and a caller's string holding "old". Suppose the first read returns 4096 bytes and the second fails with EIO. Under the present lines the result is Failed and the string holds those 4096 bytes, with "old" gone. Under the new lines the result is still Failed, but the string still holds "old". If both reads succeed, the string holds all 6000 bytes either way.

To get there I collect the blocks in a local std::string and swap it into *content just before returning Ok. Clearing *content on each error path would also remove the partial data, but it would still destroy the caller's value and would have to be repeated at each return. A swap does not throw and copies at most the few characters that a short string keeps inside the object itself. The cost is that the old value and the new text exist side by side for a short time, and maxBytes bounds the new text. Callers that look at the text only after Ok, as FolderStorage does with its 64-byte class file, notice no difference.

The third mismatch is in CreateFolders. It calls mkdir on each prefix and accepts EEXIST without asking what exists. For an intermediate prefix this hardly matters, since the next mkdir below a regular file fails with ENOTDIR anyway. For the last prefix there is no next call, so the function returns true although no folder is there.

As an example, let /data be a folder and /data/store a regular file. CreateFolders("/data/store") gets EEXIST for "/data" and again for "/data/store", then finds no further slash and returns true. With the new condition, EEXIST leads to a check of the prefix itself. "/data" passes because it is a folder, "/data/store" does not, and the result is false. If /data/store is a folder, the result remains true.

That check has to use stat and not lstat. A prefix may be a link to a folder, and such a path works today, because mkdir resolves links in the parent part of its argument. Using lstat would make CreateFolders refuse layouts that it accepts now, and nothing calls for that. A link whose target does not exist is different: mkdir reports EEXIST for it, stat fails, and the function now returns false. That is right, as no folder can be used at that path.

The order of the tests in that condition matters too. errno must be compared with EEXIST before IsFolder runs, because stat may overwrite errno. With the short-circuit of ||, the helper runs only after EEXIST has been seen, so the usual case of a fresh mkdir makes no extra system call. RegistryFiles calls CreateFolders and then OpenTrustedFolder on the same folder, so in the regular file case it now stops at the first call, where before it would have gone on to the second. It probably reports a failure both ways, but that mapping is worth checking.

The descriptors need attention as part of this. Each early return after a successful open must call close by hand, and splitting the fstat conditions would add two more such places. There is also a path that no manual close covers: append can throw std::bad_alloc, and then fd stays open for the life of the process. A small Descriptor class with a closing destructor settles both. It is not copyable, so two objects cannot close the same number, and it ignores negative values, so it can wrap the result of open directly before that result is tested.

OpenTrustedFolder is the one function that hands its descriptor to the caller, so the class needs a way to give up ownership, which is Release. Only the success path calls it. On failure *fd keeps the -1 that the function stores at the start. The errno value after a failed open is safe as well, because the constructor only stores the number and the destructor runs after the return value has been computed. The flags for open and openat, the EINTR retry and the size comparisons stay exactly as they are.

A test can cover most of this with a temporary folder. CreateFolders should return false for a path that ends in a regular file, and true for a new path, for an existing folder and for a link to a folder. ReadTrustedFile with a string preset to "old" should leave it alone for a file larger than maxBytes and replace it fully for a file of more than 4096 bytes, which needs more than one read. A failing fstat or a read that breaks off halfway is hard to provoke without replacing system calls, so those two paths probably rest on review. The comment at the top should state the new guarantees, so that later changes keep them.

@@ -3,7 +3,8 @@
  * path as a descriptor, and ReadTrustedFile opens one entry relative to that descriptor, so both
  * judge the object they actually opened, using fstat. CheckTrustedFile judges a path with lstat
  * instead. Each one rejects a final link, the wrong file kind and any object failing Trusted, and
- * errno values map to FileCheck through FromErrno.
+ * errno values map to FileCheck through FromErrno. A failing fstat or read is reported as Failed,
+ * and ReadTrustedFile changes its content argument only when it returns Ok.
  */
 #include "platform/com/TrustedFiles.h"
 
@@ -37,6 +38,38 @@
     }
 }
 
+// Owns an open descriptor and closes it on every way out, unless Release has handed it on. A
+// negative value, as from a failed open, is held but never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor()
+    {
+        if (mFd >= 0)
+            close(mFd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return mFd; }
+    int Release()
+    {
+        int fd = mFd;
+        mFd = -1;
+        return fd;
+    }
+
+private:
+    int mFd;
+};
+
+// Links are followed here, as mkdir follows them in the parents of its argument.
+bool IsFolder(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 } // namespace
 
 lumo::FileCheck lumo::OpenTrustedFolder(const std::string& path, int* fd)
@@ -44,17 +77,17 @@
     *fd = -1;
     if (path.empty() || path[0] != '/')
         return FileCheck::Untrusted;
-    int dir = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0)
+    Descriptor dir(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (dir.Get() < 0)
         return FromErrno(errno);
     struct stat st;
     // fstat runs on the open descriptor, not on the path, so the object checked is the one that
     // will be used.
-    if (fstat(dir, &st) != 0 || !S_ISDIR(st.st_mode) || !Trusted(st)) {
-        close(dir);
+    if (fstat(dir.Get(), &st) != 0)
+        return FileCheck::Failed;
+    if (!S_ISDIR(st.st_mode) || !Trusted(st))
         return FileCheck::Untrusted;
-    }
-    *fd = dir;
+    *fd = dir.Release();
     return FileCheck::Ok;
 }
 
@@ -65,33 +98,31 @@
     if (name.empty() || name.find('/') != std::string::npos)
         return FileCheck::Untrusted;
     // Non-blocking so that a planted FIFO cannot stall the open.
-    int fd = openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    Descriptor file(openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (file.Get() < 0)
         return FromErrno(errno);
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !Trusted(st) || std::size_t(st.st_size) > maxBytes) {
-        close(fd);
+    if (fstat(file.Get(), &st) != 0)
+        return FileCheck::Failed;
+    if (!S_ISREG(st.st_mode) || !Trusted(st) || std::size_t(st.st_size) > maxBytes)
         return FileCheck::Untrusted;
-    }
-    content->clear();
+    // Collected apart from *content, so that a read stopping halfway leaves the caller's string as
+    // it was.
+    std::string text;
     char buffer[4096];
     for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
+        ssize_t n = read(file.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            close(fd);
+        if (n < 0)
             return FileCheck::Failed;
-        }
         if (n == 0)
             break;
-        if (content->size() + std::size_t(n) > maxBytes) { // grew since fstat
-            close(fd);
+        if (text.size() + std::size_t(n) > maxBytes) // grew since fstat
             return FileCheck::Untrusted;
-        }
-        content->append(buffer, std::size_t(n));
+        text.append(buffer, std::size_t(n));
     }
-    close(fd);
+    content->swap(text);
     return FileCheck::Ok;
 }
 
@@ -116,8 +147,8 @@
         std::size_t slash = path.find('/', pos);
         std::string part = path.substr(0, slash);
         // Each prefix is created in turn: for "/a/b" that is "/a" and then "/a/b". A prefix that
-        // already exists is accepted.
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
+        // already exists is accepted if it is a folder or a link to one.
+        if (mkdir(part.c_str(), 0755) != 0 && (errno != EEXIST || !IsFolder(part)))
             return false;
         if (slash == std::string::npos)
             return true;
